Picking a classic profile does not always give the same lists. Some classic fillers leave the channel and aspect lists alone, so "Mono" or a wide-screen aspect chosen for an earlier profile silently carries over into the next one. The same caption can then lead to different output, depending on what was picked before it.

After a classic profile is picked, both lists should stand at that profile's own starting selections: the first channel item and the first aspect item, unless the profile itself asks for something else. Today's group should behave as it does now.

FillProfileCombos is meant to load the lists for a caption, but its result also depends on what the lists held before the call. It finds the entry, calls ClassicChannels, runs entry->Fill and reports the type. ClassicChannels only settles the form of the channel list: when the items are already "Stereo" and "Mono" it touches nothing, and otherwise it carries "Mono" over on purpose. Nothing in FillProfileCombos touches ComboAspectRatio.

That would be harmless if every filler set both lists, but the comment that begins "No StereoOriginal here" says plainly that its filler does not. It justifies this by saying that the builder never reads those lists. That covers only part of the problem. The catalogue header says an adapter runs after the volume and aspect are set, so the aspect is probably applied outside the builder, and a stale choice would then reach the output. Other classic fillers probably leave the same gap with a builder that does read the channels, which still has to be checked filler by filler.

Take a channel list of "Stereo" and "Mono" at index 1, and an aspect list at index 2, "16:9 (Wide Screen)". I now pick a classic profile whose filler selects neither. At present ClassicChannels sees matching items and returns, the filler changes other lists, and the result is still "Mono" and wide screen. With the reset in place, both indexes are 0 before the filler starts, so the result is "Stereo" and "Original". The second case comes from today's group, whose channel list has "Original" first. If "Mono" is selected there, ClassicChannels gives the two-item list at index 1, and that index survives today. With the reset it becomes 0.

The obvious alternative is to call StereoOriginal in each filler that lacks it. That works, but it leaves the rule to the memory of whoever writes the next filler, which is how the gap arises in the first place. FillProfileCombos is the one place that every pick through the public function goes through, so I put the reset there and reuse StereoOriginal. Fillers that already call it just repeat a selection of index 0, which does no harm, so I leave them alone.

The order matters. The reset has to come after ClassicChannels, because only then is index 0 certain to be "Stereo" and not "Original". It also has to come before entry->Fill, so that a filler which wants "Mono" can still select it and have the last word.

I do not want the reset to run for today's group. Those fillers live elsewhere and may look at the current selection, so for them the call sequence stays exactly as it is, including the "Mono" carry-over in ClassicChannels. To tell the two groups apart I use the position in AllProfiles: it starts as a copy of Catalogue and appends TodayProfiles, so an entry is classic when its offset is below Catalogue().size(). The pointer from FindProfile points into that same vector, which is never changed after construction, so the subtraction is well defined. A flag in ProfileEntry would be more explicit, but it would mean changing the header.

An unknown caption or a separator still returns false before any of this, so the lists stay untouched in that case. A caller does see one difference: a "Mono" or aspect choice made before picking a classic profile no longer survives the pick, so such choices have to be made after FillProfileCombos. Three comments also need mending, because they describe selections being kept or omit the reset.

A test should set the channel list to "Mono" and the aspect to index 2, fill each classic caption, and compare both selections with those from a fresh ProfileLists filled with the same caption. It should include a profile that selects "Mono" itself, to pin the order, and a start from today's channel list with "Mono" selected.

@@ -5,8 +5,9 @@
  * Catalogue holds the classic entries in display order, AllProfiles appends TodayProfiles after
  * them, and ProfileListEntries turns both into the caption list with separator lines.
  * FillProfileCombos finds an entry by its exact caption, resets the channel list to the classic
- * form, runs the filler and reports the output type. The fillers mostly pick items by index, so
- * each index depends on the order of the named lists.
+ * form, puts the channel and aspect selections of a classic entry back to their first items, runs
+ * the filler and reports the output type. The fillers mostly pick items by index, so each index
+ * depends on the order of the named lists.
  */
 #include "app/profiles/catalogue.h"
 
@@ -151,8 +152,8 @@
     FillIPhone(l, "640 x 480");
 }
 
-// No StereoOriginal here: the channel and aspect lists keep their previous selections, which
-// BuildIPodOptions never reads.
+// No StereoOriginal here: FillProfileCombos has already selected the first item of the channel and
+// aspect lists when a classic filler runs.
 void FillIPod(ProfileLists& l, bool extra) {
     l.ComboVideoCodec.Replace({"MPEG4", "H264"}, 0);
     // These sizes decide the level in BuildIPodOptions: "320 x 240" becomes "320x240" and gets 13,
@@ -366,7 +367,8 @@
 }
 
 // The classic profiles after the group: its channel list has "Original" first, theirs only
-// "Stereo" and "Mono", and the classic fillers select or keep by index.
+// "Stereo" and "Mono", and the classic fillers select by index. This settles the form of the list
+// only; FillProfileCombos resets the selection afterwards when the entry is a classic one.
 void ClassicChannels(ProfileLists& l) {
     const Items classic = {"Stereo", "Mono"};
     // A list already classic keeps its selection. Otherwise "Mono" stays selected at index 1 and
@@ -384,6 +386,13 @@
         return list;
     }();
     return all;
+}
+
+// Whether an entry found by FindProfile is one of the classic ones. AllProfiles starts with a copy
+// of Catalogue, so the position of the entry decides.
+bool IsClassicProfile(const ProfileEntry* entry) {
+    const size_t position = static_cast<size_t>(entry - AllProfiles().data());
+    return position < Catalogue().size();
 }
 
 } // namespace
@@ -434,6 +443,11 @@
     // Runs before the filler for every entry, since the classic fillers select channels by index
     // and need "Stereo" at 0 and "Mono" at 1.
     ClassicChannels(lists);
+    // Some classic fillers set neither the channels nor the aspect, so a choice made for an earlier
+    // profile would carry over. The filler runs afterwards and can still select "Mono". Today's
+    // fillers get the selections as they are.
+    if (IsClassicProfile(entry))
+        StereoOriginal(lists);
     entry->Fill(lists);
     output_type = entry->OutputType;
     return true;
